The subscription viewer tests mostly stop after one load and one shown answer. A real review goes on: the user pages with the buttons of the navigation bar, changes a choice after seeing the answer, and loads again, sometimes with other questions or with a failure after a good load. Please cover these later steps for the controller and the page, including which option id is reported for each of the four correct answers. Loads in the controller tests should also fail on an unexpected extra state. Existing checks stay, and the program itself does not change.

The first thing I look at is how the controller tests load. loaded() scripts the answer, adds a loadTestItems event and then only expects waitFor(loadedQuestions) to succeed. In the fixture, waitFor() compares the status of the last received state and nothing before it. A load that emitted loadingQuestions twice and then loadedQuestions would therefore pass loaded() exactly as a load with one loading state does. The helper also builds its own controller, so it cannot serve a second load on a controller that already has a position and a list.

That second load is where I expect mistakes to hide. The controller's header says that the working list is the last fetched list, and the state's header says that a state carries a failure only when the last load failed. Both statements are about what happens from one load to the next. A test that loads once cannot tell a replaced list from an appended one, or a dropped failure from one that lingers.

So I split the sending out of loaded() into a load() helper that takes the controller and the expected last status. It clears received, adds the event, waits, and compares statuses() with exactly loadingQuestions followed by the expected status. In the example with two loading states, the wait still succeeds, but the comparison sees three entries instead of two and fails. For an ordinary load of three questions both forms pass, with loadingQuestions and loadedQuestions in the list.

Clearing matters for a second load. When the last state is already loadedQuestions and the same event is added again, waitFor(loadedQuestions) can return true on the old state before the new answer arrives. With an empty list it has to wait for a new state. The file's opening comment gives this advice only for tests that open a second page, so I widen it to tests that wait again for a status they have already seen.

I considered giving loaded() an optional controller argument instead. That would mix two jobs, because it also scripts a 200 answer, and the failure case needs another status. With load() separate, loaded() stays a short way to a controller with questions, and its signature does not change for the tests that call it.

For the controller's second load I start with three questions, move to position 1, and then script two questions with ids 8 and 9. The new list must have two entries numbered from one, so the first text is "1. سوال 8" and not "4. سوال 8". The position must still be 1. Showing the answer then has to report 92: the server body gives question 9 the options 91 to 94 and makes option 2 correct. Under a stale list the same position would give 22, so the number shows which list was read.

The failure case runs in the other direction. A 404 with a detail must end in failed with a failure present, no items and an empty working list. After a good answer for the same path, each state of the next load must be without a failure, the loading state included. I check the loading state too, because a failure left there could bring the old message back while the new request is still running.

The reported id of the correct option deserves a case for each place. I give four questions the correct numbers 1 to 4 and visit positions 3, 0, 2 and 1, which must yield 44, 11, 33 and 22. If the lookup were off by one, or tied to the previous question, at least one of these would differ. The order goes back and forth on purpose, so that a lookup that works only while moving forward does not pass.

On the page, the buttons at the two ends of the bar are the natural way to move, so I click them. The pager's header says that previous stays at the first page, and the bar's header says that the next button is disabled at the last question. With three questions, a click on previous at the start must leave the counter at "1 / 3". From question 2, next must give "3 / 3" with the button off, and previous must give "1 / 3" with it on again.

Animation needs some care here. The fixture hands the page a manual clock, so a slide started by a click probably never finishes by itself in these tests. Two clicks on next in a row would then depend on how the pager counts from a half-finished slide, which is not what I want to pin down. I therefore jump to question 2 before each step, because a jump moves without animation, and make a single click from there.

The bar is built anew for each place, so a pointer to a button must not be kept across a move. The new bar may also still have layout work queued when the state arrives. For that reason clickAndWait() and jumpTo() drain the events after waiting, and the tests ask the page for the current bar each time. Both helpers clear received first, for the same reason as load().

What the user sees of an answer has to follow the question. After a choice and a shown answer on question 1, the view of question 2 must show neither, and returning to question 1 must find it clean. The controller's move event clears the choice and the answer, and the page probably passes fresh inputs to its built views on that state. The return trip is the part that would reveal a page that forgot to do so.

Changing the choice after the answer is shown is a similar step within one question. With option 3 chosen and option 2 correct, row 3 turns negative. Choosing option 1 must hide the answer, move the mark to row 1 and take the positive colour off row 2. Showing the answer again must judge row 1 and no longer row 3. I hold the view in a QPointer, so a rebuilt view stops the test instead of leaving a dangling pointer.

Two page cases remain for loading again. A list that grows from two to four questions must keep the user at question 2, show "2 / 4" and enable the next button. There I wait on the counter itself, and check that the bar exists first, since the page has none while loading. For failures I reuse the BadAnswer cases after a good load, because the message must then take the pager's place, and a retry must bring the pager back with "1 / 2".

@@ -3,8 +3,9 @@
  * and reading the states it emits, and the page, by clicking its widgets and reading what they
  * show. Both load through the download stack from a scripted loopback server, so a test sets the
  * server's answer first and opens or loads afterwards. The fixture appends each emitted state to
- * `received`, and waitFor() looks only at the last one. Tests that open a second page therefore
- * clear the list before they do so.
+ * `received`, and waitFor() looks only at the last one. Tests that open a second page, or wait
+ * again for a status they have already seen, therefore clear the list before they do so; the
+ * helpers load(), clickAndWait() and jumpTo() do it for them.
  */
 #include "tests/subscription_viewer/subscription_viewer_fixture.h"
 
@@ -45,12 +46,22 @@
     {
         downloads.server.answer(detailPath(), ScriptedAnswer::json(200, body));
         auto controller = makeController();
-        controller->add(subscription_review_test_package_event::loadTestItems{.testPackageId = kPackageId,
-                                                                              .categoryId = kLessonId});
-        // Not fatal, because the function returns a value; a failed load shows up again in the
-        // caller's own checks.
-        EXPECT_TRUE(waitFor(SubscriptionReviewTestPackageStatus::loadedQuestions));
+        load(*controller, SubscriptionReviewTestPackageStatus::loadedQuestions);
         return controller;
+    }
+
+    // Loads once more into the controller and checks that exactly two states come of it: loading
+    // and the expected one. Afterwards `received` holds the states of this load alone.
+    void load(SubscriptionReviewTestPackageController& controller, SubscriptionReviewTestPackageStatus expected)
+    {
+        received.clear();
+        controller.add(subscription_review_test_package_event::loadTestItems{.testPackageId = kPackageId,
+                                                                             .categoryId = kLessonId});
+        // Not fatal, because loaded() has to return its controller; a load that went wrong shows
+        // up again in the caller's own checks.
+        EXPECT_TRUE(waitFor(expected));
+        EXPECT_EQ(statuses(), (std::vector<SubscriptionReviewTestPackageStatus>{
+                                  SubscriptionReviewTestPackageStatus::loadingQuestions, expected}));
     }
 
     // Adds one event and checks the state that answers it. It waits for the list to grow rather
@@ -98,6 +109,44 @@
         << "nothing was written to the preferences";
 }
 
+TEST_F(SubscriptionViewerController, ASecondLoadReplacesTheQuestionsAndKeepsThePosition)
+{
+    auto controller = loaded(questionsBody(3));
+    send(*controller, subscription_review_test_package_event::goToQuestion{.questionNumber = 1},
+         SubscriptionReviewTestPackageStatus::goToQuestion);
+    // The same path now gives two other questions, with the ids 8 and 9.
+    downloads.server.answer(detailPath(), ScriptedAnswer::json(200, packageBody(kPackageId, 8, 2)));
+    load(*controller, SubscriptionReviewTestPackageStatus::loadedQuestions);
+    ASSERT_TRUE(received.back().items.has_value());
+    ASSERT_EQ(received.back().items->size(), 2u);
+    // The numbers start from one again and do not go on from the first list.
+    EXPECT_EQ(received.back().items->at(0).questionText, QStringLiteral("1. سوال 8"));
+    EXPECT_EQ(received.back().questionNumber, 1);
+    EXPECT_EQ(controller->workingList().size(), 2u);
+    // Option 2 of question 9; the first list would give 22 at this position.
+    send(*controller, subscription_review_test_package_event::showAnswer{},
+         SubscriptionReviewTestPackageStatus::showAnswer);
+    EXPECT_EQ(received.back().correctAnswer, 92);
+}
+
+TEST_F(SubscriptionViewerController, AFailedLoadCarriesItsFailureAndTheNextLoadDropsIt)
+{
+    downloads.server.answer(detailPath(),
+                            ScriptedAnswer::json(404, R"({"metadata":{"error":{"detail":"not found"}}})"));
+    auto controller = makeController();
+    load(*controller, SubscriptionReviewTestPackageStatus::failed);
+    EXPECT_TRUE(received.back().failure.has_value());
+    EXPECT_FALSE(received.back().items.has_value());
+    EXPECT_TRUE(controller->workingList().empty());
+
+    downloads.server.answer(detailPath(), ScriptedAnswer::json(200, questionsBody(2)));
+    load(*controller, SubscriptionReviewTestPackageStatus::loadedQuestions);
+    // The loading state counts too: the old message must not outlive the new request's start.
+    for (const SubscriptionReviewTestPackageState& state : received)
+        EXPECT_FALSE(state.failure.has_value());
+    EXPECT_EQ(controller->workingList().size(), 2u);
+}
+
 TEST_F(SubscriptionViewerController, AnEmptyListLeavesItemsAbsentAndShowAnswerFails)
 {
     auto controller = loaded(R"({"data":[]})");
@@ -156,6 +205,25 @@
          SubscriptionReviewTestPackageStatus::goToQuestion);
     send(*controller, subscription_review_test_package_event::showAnswer{},
          SubscriptionReviewTestPackageStatus::failed);
+}
+
+TEST_F(SubscriptionViewerController, EachOfTheFourOptionsCanBeTheCorrectOne)
+{
+    Json body = Json::parse(questionsBody(4).toStdString());
+    // Option 1 is correct in question 1, option 2 in question 2, and so on.
+    for (std::size_t i = 0; i < 4; ++i)
+        body["data"][i]["correct_answer"] = i + 1;
+    auto controller = loaded(QByteArray::fromStdString(body.dump()));
+    // Back and forth, so that an answer tied to the question before would be noticed.
+    for (qint64 index : {3, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        send(*controller, subscription_review_test_package_event::goToQuestion{.questionNumber = index},
+             SubscriptionReviewTestPackageStatus::goToQuestion);
+        send(*controller, subscription_review_test_package_event::showAnswer{},
+             SubscriptionReviewTestPackageStatus::showAnswer);
+        // The option's id is ten times the question's id plus the option's number: 44, 11, 33, 22.
+        EXPECT_EQ(received.back().correctAnswer, (index + 1) * 10 + (index + 1));
+    }
 }
 
 TEST_F(SubscriptionViewerController, ACorrectNumberOutsideTheOptionsOrAnOptionWithoutIdMarksNothing)
@@ -183,6 +251,35 @@
 class SubscriptionViewerPage : public SubscriptionViewerFixture {
 protected:
     QString shownFailure() const { return page_->failureText()->text(); }
+    // Only while there is a bar, so not during a load.
+    QString shownCounter() const { return page_->navigationBar()->counter()->counterText(); }
+
+    void openWith(const QByteArray& body)
+    {
+        downloads.server.answer(detailPath(), ScriptedAnswer::json(200, body));
+        open();
+        ASSERT_TRUE(waitFor(SubscriptionReviewTestPackageStatus::loadedQuestions));
+        test::drainEvents();
+    }
+
+    // Clicks and waits for a new state with this status. A move builds the bar anew, so the events
+    // are drained for its layout, and the next click has to ask the page for its button again.
+    void clickAndWait(QWidget* target, SubscriptionReviewTestPackageStatus expected)
+    {
+        received.clear();
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_TRUE(waitFor(expected));
+        test::drainEvents();
+    }
+
+    // To another question by its number, counted from one, without a slide.
+    void jumpTo(int number)
+    {
+        received.clear();
+        page_->pager()->jumpToNumber(number);
+        EXPECT_TRUE(waitFor(SubscriptionReviewTestPackageStatus::goToQuestion));
+        test::drainEvents();
+    }
 };
 
 TEST_F(SubscriptionViewerPage, EveryOpeningFetchesAgainAndStartsAtTheFirstQuestion)
@@ -218,6 +315,28 @@
     EXPECT_EQ(currentView()->inputs().padding, QMargins(24, 0, 24, 0));
 }
 
+TEST_F(SubscriptionViewerPage, TheBarsButtonsMoveOneQuestionAndStopAtBothEnds)
+{
+    openWith(questionsBody(3));
+    QTest::mouseClick(page_->navigationBar()->previousButton(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(page_->pager()->currentPage(), 0);
+    EXPECT_EQ(shownCounter(), QStringLiteral("1 / 3"));
+
+    // The clock stands still, so each step starts from a jump and not from a slide under way.
+    jumpTo(2);
+    clickAndWait(page_->navigationBar()->nextButton(), SubscriptionReviewTestPackageStatus::goToQuestion);
+    EXPECT_EQ(page_->pager()->currentPage(), 2);
+    EXPECT_EQ(shownCounter(), QStringLiteral("3 / 3"));
+    EXPECT_FALSE(page_->navigationBar()->nextButton()->isEnabled());
+
+    jumpTo(2);
+    clickAndWait(page_->navigationBar()->previousButton(), SubscriptionReviewTestPackageStatus::goToQuestion);
+    EXPECT_EQ(page_->pager()->currentPage(), 0);
+    EXPECT_EQ(shownCounter(), QStringLiteral("1 / 3"));
+    EXPECT_TRUE(page_->navigationBar()->nextButton()->isEnabled());
+}
+
 TEST_F(SubscriptionViewerPage, ShowsTheIndicatorWithoutBarWhileLoading)
 {
     // A late answer rather than none: a request still open when the test ends crashed the
@@ -254,6 +373,21 @@
     // Waits on the pager itself: the status was loadedQuestions once before, and the jump is what
     // counts.
     ASSERT_TRUE(eventually([&] { return page_->pager()->currentPage() == 2; }));
+}
+
+TEST_F(SubscriptionViewerPage, ALongerListKeepsThePlaceAndEnablesTheNextButton)
+{
+    openWith(questionsBody(2));
+    jumpTo(2);
+    EXPECT_FALSE(page_->navigationBar()->nextButton()->isEnabled());
+    downloads.server.answer(detailPath(), ScriptedAnswer::json(200, packageBody(kPackageId, 8, 4)));
+    controller_->add(
+        subscription_review_test_package_event::loadTestItems{.testPackageId = kPackageId, .categoryId = kLessonId});
+    // There is no bar while loading, so it is checked before the counter is read.
+    ASSERT_TRUE(eventually([&] { return page_->navigationBar() && shownCounter() == QStringLiteral("2 / 4"); }));
+    EXPECT_TRUE(page_->navigationBar()->nextButton()->isEnabled());
+    ASSERT_NE(currentView(), nullptr);
+    EXPECT_EQ(currentView()->inputs().item.questionText, QStringLiteral("2. سوال 9"));
 }
 
 TEST_F(SubscriptionViewerPage, AnEmptyListReadsOneOfOneAndShowAnswerChangesNothing)
@@ -317,6 +451,26 @@
     test::drainEvents();
     EXPECT_EQ(requestCount(), before + 1) << "a double press sends one request";
     EXPECT_TRUE(page_->pager()->isVisible());
+}
+
+TEST_P(SubscriptionViewerFailure, AfterAGoodLoadTheMessageTakesThePagersPlace)
+{
+    openWith(questionsBody(3));
+    GetParam().arrange(downloads);
+    received.clear();
+    controller_->add(
+        subscription_review_test_package_event::loadTestItems{.testPackageId = kPackageId, .categoryId = kLessonId});
+    ASSERT_TRUE(waitFor(SubscriptionReviewTestPackageStatus::failed));
+    EXPECT_TRUE(page_->failureText()->isVisible());
+    EXPECT_EQ(shownFailure(), GetParam().message);
+    EXPECT_FALSE(page_->pager()->isVisible());
+
+    downloads.goOnline();
+    downloads.server.answer(detailPath(), ScriptedAnswer::json(200, questionsBody(2)));
+    clickAndWait(page_->retryButton(), SubscriptionReviewTestPackageStatus::loadedQuestions);
+    EXPECT_FALSE(page_->failureText()->isVisible());
+    EXPECT_TRUE(page_->pager()->isVisible());
+    EXPECT_EQ(shownCounter(), QStringLiteral("1 / 2"));
 }
 
 // The message depends on where the load breaks: without a network it is the no-internet text, a
@@ -403,6 +557,47 @@
     EXPECT_FALSE(next->optionRow(3)->appearance().marked);
 }
 
+TEST_F(SubscriptionViewerPage, MovingLeavesTheChoiceAndTheAnswerBehind)
+{
+    openWith(questionsBody(3));
+    ASSERT_NE(currentView(), nullptr);
+    clickAndWait(currentView()->optionRow(3), SubscriptionReviewTestPackageStatus::answer);
+    clickAndWait(page_->showAnswerButton(), SubscriptionReviewTestPackageStatus::showAnswer);
+    EXPECT_TRUE(currentView()->answerShown());
+    clickAndWait(page_->navigationBar()->nextButton(), SubscriptionReviewTestPackageStatus::goToQuestion);
+    ASSERT_NE(currentView(), nullptr);
+    EXPECT_FALSE(currentView()->answerShown());
+    // Back at the first question, nothing of the earlier visit is left.
+    jumpTo(1);
+    ASSERT_NE(currentView(), nullptr);
+    EXPECT_FALSE(currentView()->answerShown());
+    EXPECT_FALSE(currentView()->optionRow(3)->appearance().marked);
+}
+
+TEST_F(SubscriptionViewerPage, AnotherChoiceHidesTheShownAnswer)
+{
+    openWith(questionsBody(2));
+    const QPointer<QuestionView> view = currentView();
+    ASSERT_TRUE(view);
+    clickAndWait(view->optionRow(3), SubscriptionReviewTestPackageStatus::answer);
+    clickAndWait(page_->showAnswerButton(), SubscriptionReviewTestPackageStatus::showAnswer);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->optionRow(3)->appearance().label, OptionTone::negative);
+
+    clickAndWait(view->optionRow(1), SubscriptionReviewTestPackageStatus::answer);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->answerShown());
+    EXPECT_TRUE(view->optionRow(1)->appearance().marked);
+    EXPECT_FALSE(view->optionRow(3)->appearance().marked);
+    EXPECT_NE(view->optionRow(2)->appearance().label, OptionTone::positive);
+
+    // Shown again, the answer judges the new choice and no longer the old one.
+    clickAndWait(page_->showAnswerButton(), SubscriptionReviewTestPackageStatus::showAnswer);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->optionRow(1)->appearance().label, OptionTone::negative);
+    EXPECT_NE(view->optionRow(3)->appearance().label, OptionTone::negative);
+}
+
 TEST_F(SubscriptionViewerPage, ShowAnswerAfterAWrongChoiceMarksBothAndIsRendered)
 {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
